Misspelling hints treat two neighbouring letters typed in the wrong order as two mistakes, although it is one of the most common slips. As a result, "di" gets no suggestion of "id", and "psoe" can be answered with "pie" when "pose" is also a candidate. Count such a swap as a single mistake, ignoring case as the hints already do, so that the suggestion is the name the author most likely meant. The limits on how far a suggestion may be from the name stay as they are, and every name that gets a suggestion today must still get one.

`Distance` computes the plain edit distance: a missing, an extra or a wrong character costs one, and nothing else is recognised. Two neighbouring characters in the wrong order therefore cost two, either as two replacements or as a deletion and an insertion. The single `row` is the reason it can't do better, because a swap has to start from the distance two rows up and two columns to the left. By the time row i is being computed, only row i - 1 and the saved `diagonal` are left.

The cost matters in two ways in `NearestName`. A candidate is accepted only if its distance is at most `allowed` and strictly less than the shorter of the two lengths. It also has to beat `best` strictly, so a tie keeps the earlier candidate. An overcounted swap can thus push the right candidate over the limit, or leave it tied with a worse one that comes first.

Take "di" against "id". The present code gives 2. `allowed` is the larger of 1 and (2 + 1) / 2, which is 1, and the shorter length is 2, so both checks fail and there is no suggestion. With a swap counted as one edit the distance is 1, which is within `allowed` and less than 2, so "id" is suggested.

The second case is "psoe" against "pie" and then "pose". Today "pie" is 2 away, by replacing "s" with "i" and dropping "o", and "pose" is also 2 away, by two replacements. Both pass the limits, since `allowed` is 2 and the shorter lengths are 3 and 4, but "pose" does not beat an equal `best`, so "pie" wins. With the swap recognised, "pose" is 1 away while "pie" stays at 2, and "pose" wins whichever order the candidates come in.

I could instead loosen `allowed` and let the distance equal the shorter length. That would let "di" through, but it would also start suggesting "b" for "a", which the comment in `NearestName` explicitly rules out, and it would do nothing for the tie between "pie" and "pose". The fault is in what is counted, so the fix belongs in `Distance`, and the acceptance checks keep their form.

I replace the single row with three: `beforePrevious`, `previous` and `current`. The usual minimum over the three existing edits stays the same. On top of it, when the last two characters of both prefixes are each other's reverse, `current[j]` may also be `beforePrevious[j - 2] + 1`. That check needs at least two characters on each side, hence the conditions `i > 1` and `j > 1`, and one-letter names such as "a" and "b" are still 1 apart and still get no hint. After each round two calls to `std::swap` rotate the rows without copying their contents, and the result is read from `previous`, which also holds the right row when `a` is empty and the loop never runs. `std::swap` calls for `<utility>`.

The comparison that ignores case is now needed in three places, so I move it into a small helper, `SameLetter`, which keeps the casts to `unsigned char`. Using it for the swap as well means that "DI" is as close to "id" as "di" is. The comparison still works on single bytes, so two swapped characters that UTF-8 encodes in several bytes each are not recognised as one swap. Verb and member names are probably ASCII, so I accept that.

This is the restricted form of the distance, in which swapped characters are not edited again afterwards. "ca" and "abc" therefore stay 3 apart, where the unrestricted form gives 2. The unrestricted form needs the full table and a record of where each character last occurred, which is a lot of machinery for a hint about short names.

The new term can only lower a distance, and both limits and the comparison with `best` favour smaller values. Every name that has a suggestion today therefore keeps one, although it may now be a nearer candidate. Callers will notice this through `NearestName`, `DidYouMean` and `NameHint`: the last of these now gives a "did you mean" for a swapped name such as "di" where it used to list all the candidates. The signatures and the wording of the hints don't change, and the header's description of an edit distance that ignores case still holds.

Tests should pin down that "di" and "DI" each suggest "id", and that "psoe" suggests "pose" with "pie" listed before it and after it. They should also check that "a" still gets no suggestion of "b", and that "hilite" still leads to "highlight", which stays at 5 edits because no swap helps there. A tie that the swap creates is worth a check too: "form" against "from" and "for" is now 1 edit from both, so whichever comes first should be returned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace navhost {
 
@@ -11,7 +12,8 @@
 // methods store an item with a pointer, a position or both; Locate can then add positions to items
 // that have only a pointer, so it has to run before Format to have an effect. Format passes
 // pointers and messages through OneLine, which leaves bytes from 0x80 up alone, so UTF-8 text
-// survives. The free functions build the pointers and the spelling hints that go into messages.
+// survives. The free functions build the pointers and the spelling hints that go into messages; a
+// hint counts two neighbouring letters in the wrong order as one mistake.
 std::string OneLine(const std::string& text) {
   std::string line;
   for (const char c : text) {
@@ -99,25 +101,37 @@
 
 namespace {
 
-// The edit distance of two names, ignoring case.
+// Whether two characters are the same, ignoring case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edit distance of two names, ignoring case. Two neighbouring characters in the wrong order
+// are one edit, just as a missing, an extra or a wrong character is.
 std::size_t Distance(const std::string& a, const std::string& b) {
-  // One row of the edit distance table is enough: after round i, row[j] is the distance between
-  // the first i characters of a and the first j of b.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Three rows of the edit distance table are enough: round i sets current[j] to the distance
+  // between the first i characters of a and the first j of b. previous is the row for i - 1
+  // characters of a, and beforePrevious the one for i - 2, from which a swap starts.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before row[j] is overwritten, since the next column needs it as its diagonal.
-      const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      // The last two characters of both prefixes are the same pair in opposite order.
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
     }
+    // Moves each row back by one; the oldest becomes current, and the next round overwrites it.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
   }
-  return row[b.size()];
+  // The last round's row has been moved to previous.
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -135,7 +149,8 @@
     const std::size_t allowed =
         std::max<std::size_t>(1, (std::max(name.size(), candidate.size()) + 1) / 2);
     // "hilite" and "highlight" are 5 edits apart, with 5 allowed and 6 the shorter length, so the
-    // hint is given. "a" and "b" are 1 apart, which is the whole name, so it is not.
+    // hint is given. "a" and "b" are 1 apart, which is the whole name, so it is not. "di" and "id"
+    // are 1 apart too, by a swap, but with 1 allowed and 2 the shorter length the hint is given.
     if (distance <= allowed && distance < std::min(name.size(), candidate.size()) &&
         distance < best) {
       best = distance;
